The output directory field is read-only and disabled, so when a path is longer than the field, the user cannot scroll to the hidden part. Resting the pointer on the enabled Browse button should show the complete current path, so the destination can be checked before encoding.

The output directory field is a single-line wxTextCtrl with wxTE_READONLY, placed at the fixed rectangle kOutputDir and then disabled. A disabled field takes neither focus nor caret, so a path wider than the rectangle is cut off and its hidden part cannot be reached. That part is often the folder name that matters.

Enabling the field would allow scrolling, but it would also put the field into the keyboard focus order and undo a deliberate choice. A tool tip on the field itself is unreliable, because some platforms send no mouse input to a disabled window. The Browse button belongs to the same setting and is created enabled, so it is the better place for the tip. It only needs a local pointer here, and ConverterControls stays as it is.

The tip has to follow the field. Listening for wxEVT_TEXT would miss any update made with ChangeValue, which sends no such event, and whether other code uses it still has to be checked. Reading GetValue when the pointer enters the button avoids the question. If the directory changes while the pointer stays on the button, the tip catches up the next time the pointer enters. The handler must capture the text control's pointer by value, because the controls struct is local to the function, and it must call Skip so that the button's own hover handling still runs. If Browse is disabled during a conversion, which is probably so, the tip may not appear at that time.

With a field value of "D:\Recordings\Concerts\Spring\Converted", hovering over Browse shows nothing under the present lines; under the new ones it shows that whole string. With an empty field there is nothing to show, so the handler calls UnsetToolTip, which also clears a tip left from an earlier path. A test should send wxEVT_ENTER_WINDOW to the button after setting a path, after changing it through ChangeValue, and after clearing it, and compare GetToolTipText each time.

@@ -120,7 +120,7 @@
     controls.encodeButton = button(IDC_ENCODE, "Encode", kEncode);
     controls.stopButton = button(IDC_STOP, "Stop", kStop);
     controls.stopButton->Disable();
-    button(IDC_BROWSE, "Browse", kBrowse);
+    auto* browseButton = button(IDC_BROWSE, "Browse", kBrowse);
     button(IDC_HELP, "Help", kHelp);
     button(IDC_ABOUT, "About", kAbout);
     controls.exitButton = button(IDC_EXIT, "Exit", kExit);
@@ -131,6 +131,20 @@
     Place(dialog, controls.outputDirBox, kOutputDir);
     // Read-only and disabled, so the field's text changes only through code.
     controls.outputDirBox->Disable();
+    // A disabled field cannot be scrolled, so a path longer than the field is cut off on screen.
+    // The Browse button shows the whole path as its tool tip. The path is read when the pointer
+    // enters the button, so the tip is right however the field's text was changed.
+    browseButton->Bind(wxEVT_ENTER_WINDOW,
+                       [browseButton, outputDirBox = controls.outputDirBox](wxMouseEvent& event) {
+                           const wxString path = outputDirBox->GetValue();
+                           if (path.empty()) {
+                               browseButton->UnsetToolTip();
+                           } else {
+                               browseButton->SetToolTip(path);
+                           }
+                           // The button's own hover handling still has to run.
+                           event.Skip();
+                       });
 
     controls.targetTabs = new wxNotebook(&dialog, IDC_TARGET_TABS);
     Place(dialog, controls.targetTabs, kTargetTabs);
